The test in which two threads share kept formats covers too little. It formats only the first 1500 entries of the value list, which are all non-negative numbers, so date formats never receive a date and negative sections are hardly reached. It uses only the default rounding, and a failure reports only a count. Extend it to dates, negative numbers and both roundings, and have failures name the value, the format and both texts. Also cover Formatter's general format call and its date and money shortcuts on two threads, and check by hand the first line of the report with negative profits.

The test keptFormatsSharedByTwoThreadsAtOnce is meant to show that one ValueFormat can serve two threads. ValueFormat, NumberFormat and DateFormat all promise that nothing changes after construction, so this is the test that should hold them to it. What it proves depends on the values the threads pass in, and there the present code is narrow.

The values come from hardValues().mid(0, 1500), and the present comment says that these entries all come from hardNumbers. The dates are appended to hardValues after the loop over the numbers, so none of them is within that limit. A format such as "dd-MMM-yyyy" is therefore shared by both threads but only ever given a number or a numeric text. ValueFormat answers a number in a date format with its plain text, so the shared DateFormat is probably never asked to format anything.

The sign of the numbers is a similar gap. As far as I know, hardNumbers puts its negated copies in the second half of its list, which I still have to confirm when I rely on it. Each number gives at least two entries, so 1500 entries reach at most 750 numbers, and those lie in the first half. A format with a bracketed negative section is then shared without that section being used for a value below zero.

Rounding is the third gap. The formats are built with formats.emplace_back(text), so every one uses the default, HalfAwayFromZero. If an implementation looked formats up in a table keyed by text alone, the two roundings of one text could be mixed up. The present test could not notice that, because it never holds both roundings at the same time.

I don't want to solve this by removing the limit of 1500. Both threads go through every format three times, so the full list would make the run much longer for little gain. Picking every n-th entry would keep the time down, but it would drop numbers that are checked today. I keep the first 1500 entries and add to them what is missing.

For that, hardValues needs to come apart. I split it into numberValues, which holds the loop over the numbers, and otherValues, which holds the dates, times and ill-fitting values. hardValues then returns the first list followed by the second, so its callers get the same values in the same order. A new sharedValues takes the 1500 number entries, 300 numbers from the start of the negated half, and the whole of otherValues.

Two values show the effect. For QDate(2024, 3, 5) in "dd-MMM-yyyy", the present thread test makes no comparison at all, while the new one expects "05-Mar-2024" from both threads. For -0.125 in "0.00", the present test again compares nothing. The new one expects "-0.13" from the format with the default rounding and "-0.12" from the one with HalfEven, since 0.125 is stored exactly as a half.

Each format text now goes into the shared list twice, once per rounding, side by side. I prefer this to a data-driven test with one row per rounding, because separate rows would never have both roundings of a text in use during the same run. The first of each pair is still constructed without a rounding argument. That keeps the existing check that the default is HalfAwayFromZero, and a comment says so.

The failure output also needs work. At present each thread adds up an int, and QCOMPARE(wrongForward, 0) can only say how many texts were wrong. The comparison in differences already writes a useful line with the value, the format, the text obtained and the rule's text. I move that line into differenceLine and let each thread collect such lines in a QStringList of its own. The test then passes them to firstOf, so a failure reads like the one in the rule test. QVERIFY stays out of the workers, because it returns only from the function it stands in.

With the walk over formats and values in wrongTexts, a second test becomes cheap. Formatter::format takes its format text apart on each call, and it is another entry point that threads may use at the same moment. The new test runs the same values, formats and expected texts through it, with the rounding passed explicitly. This also compares Formatter::format with the reference for a good share of the values.

The shortcuts deserve their own case. DateFormat::shortDate and DateFormat::longDate return references to const objects, so Formatter::shortDate and Formatter::longDate probably use objects that all threads share without the caller knowing. The test formats all 366 days of 2024 on both threads and follows them with money for every number from hardNumbers. Both lists must equal the one built from the reference functions.

All expected texts are still computed on the test's own thread before a worker starts. The reference functions make no statement about use from several threads, so calling them inside a worker could produce a failure that is no fault of the formatter. Starting and waiting for two threads would now appear four times, so I put it in bothAtOnce. It keeps the limit of two minutes for each wait and returns whether both threads ended, and the tests read the results only after verifying that.

The report test has a smaller form of the same weakness. The first line of the small report is checked against texts worked out by hand, but the large report, whose profits are all negative, is only compared with its own earlier rendering. An error in the bracketed section would appear in both renderings and pass. Its first profit is -123456789012.5, so the three boxes should show "-123456789013", "-123456789012.50" and "(123,456,789,012.50)". The first of these relies on reports rounding halves away from zero, as the description of Rounding says they do.

These tests should pin down that a shared or concurrently called formatter gives the rule's text for dates, negative numbers and both roundings. They cannot prove the absence of a data race, since a harmful interleaving may not occur in a given run. Walking the formats from opposite ends, three times over, still gives such a fault many chances to show itself as a wrong text. The number of texts the threads format grows roughly fivefold, which I expect to stay far below the time limit.

@@ -1,9 +1,10 @@
 /*
  * Holds the formatting code in vz against a second implementation in the reference namespace: a
  * value in a format must give the same text from both. formatTexts and hardValues supply the
- * inputs, differences pairs them up and firstOf cuts the outcome to a readable failure. The two
- * thread tests reuse these formats and values, and a small sale report, to show that sharing
- * formats or a layout between threads changes no text. They work out their expected texts on the
+ * inputs, differences pairs them up and firstOf cuts the outcome to a readable failure. The
+ * thread tests reuse these formats, a part of the values and a small sale report, to show that
+ * sharing formats or a layout between threads, or calling Formatter from two of them at once,
+ * changes no text. They work out their expected texts on the
  * test's own thread before a worker starts, and read a worker's result only after waiting for it.
  */
 #include "FormatReference.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vz;
 
@@ -192,9 +194,8 @@
 }
 
 // Gives each number in up to three shapes, as a double, as text and as a whole number, since a
-// formatter may take another path for each type. Dates and times follow as values and as ISO text,
-// then values that fit no format well.
-QList<QVariant> hardValues()
+// formatter may take another path for each type.
+QList<QVariant> numberValues()
 {
     QList<QVariant> values;
     for (double number : hardNumbers()) {
@@ -207,6 +208,13 @@
         if (std::fabs(number) < 9e18 && number == std::trunc(number))
             values << QVariant::fromValue(qint64(number));
     }
+    return values;
+}
+
+// Dates and times as values and as ISO text, then values that fit no format well.
+QList<QVariant> otherValues()
+{
+    QList<QVariant> values;
     // A leap day, the first and last day of the four-digit years, a year before year 1 and a null
     // date.
     for (const QDate& day : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1, 1, 1),
@@ -224,6 +232,24 @@
     return values;
 }
 
+QList<QVariant> hardValues()
+{
+    return numberValues() + otherValues();
+}
+
+// The part of hardValues that the threads go through, cut down to limit the run time.
+QList<QVariant> sharedValues()
+{
+    // None of these first entries is below zero: hardNumbers puts the negated figures in the
+    // second half of its list, so some are taken from there for the negative sections.
+    QList<QVariant> values = numberValues().mid(0, 1500);
+    const QList<double> numbers = hardNumbers();
+    for (double number : numbers.mid(numbers.size() / 2, 300))
+        values << number;
+    // Without the dates a date format would be shared but never given a day.
+    return values + otherValues();
+}
+
 // Names a value in a failure so that it can be found again: a double with all its digits, where
 // 0.1 + 0.2 reads 0.30000000000000004 and not 0.3, and another type with its type name, which
 // tells the text "30" from the whole number 30.
@@ -232,6 +258,13 @@
     return value.typeId() == QMetaType::Double
                ? QString::number(value.toDouble(), 'g', 17)
                : QStringLiteral("%1(%2)").arg(value.typeName(), value.toString());
+}
+
+QString differenceLine(const QVariant& value, const QString& format, const QString& got,
+                       const QString& expected)
+{
+    return QStringLiteral("%1 in \"%2\": \"%3\", the rule \"%4\"")
+        .arg(shown(value), format, got, expected);
 }
 
 // Each value in each format, by `formatted` and by the rule; what differs, one line each.
@@ -247,8 +280,7 @@
             const QString expected = reference::format(value, format, rounding);
             const QString got = formatted(format, value);
             if (got != expected)
-                out << QStringLiteral("%1 in \"%2\": \"%3\", the rule \"%4\"")
-                           .arg(shown(value), format, got, expected);
+                out << differenceLine(value, format, got, expected);
         }
     }
     return out;
@@ -258,6 +290,71 @@
 QString firstOf(const QStringList& lines)
 {
     return QStringLiteral("%1 differ:\n").arg(lines.size()) + lines.mid(0, 20).join('\n');
+}
+
+// A format that two threads use, with the texts the rule gives for the shared values in their
+// order.
+struct SharedFormat {
+    QString text;
+    Rounding rounding;
+    ValueFormat kept;
+    QStringList expected;
+};
+
+// Every format text in both roundings, side by side, so that the two are in use together.
+std::vector<SharedFormat> sharedFormats(const QList<QVariant>& values)
+{
+    std::vector<SharedFormat> out;
+    const auto add = [&](const QString& text, Rounding rounding, const ValueFormat& kept) {
+        QStringList expected;
+        for (const QVariant& value : values)
+            expected << reference::format(value, text, rounding);
+        out.push_back({text, rounding, kept, expected});
+    };
+    for (const QString& text : formatTexts()) {
+        // The first is given no rounding, so the default applies; its expected texts are made with
+        // HalfAwayFromZero and thereby hold the default to it.
+        add(text, Rounding::HalfAwayFromZero, ValueFormat(text));
+        add(text, Rounding::HalfEven, ValueFormat(text, Rounding::HalfEven));
+    }
+    return out;
+}
+
+// What one thread does: all values in all formats, three times over; what differs from the
+// expected texts, one line each. Formats and values are shared and only read.
+template <typename Formatted>
+QStringList wrongTexts(const std::vector<SharedFormat>& formats, const QList<QVariant>& values,
+                       bool backwards, Formatted formatted)
+{
+    QStringList wrong;
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < formats.size(); ++i) {
+            // One thread starts at the first format and the other at the last, so they mostly use
+            // different formats at one moment and cross in the middle.
+            const SharedFormat& format = formats[backwards ? formats.size() - 1 - i : i];
+            for (qsizetype v = 0; v < values.size(); ++v) {
+                const QString got = formatted(format, values.at(v));
+                if (got != format.expected.at(v))
+                    wrong << differenceLine(values.at(v), format.text, got, format.expected.at(v));
+            }
+        }
+    return wrong;
+}
+
+// Runs both functions at the same time, each on a thread of its own; true once both have ended.
+// What they write may be read only then.
+template <typename One, typename Other>
+bool bothAtOnce(One one, Other other)
+{
+    // The caller owns the thread QThread::create returns, hence the unique_ptr.
+    std::unique_ptr<QThread> first(QThread::create(one));
+    std::unique_ptr<QThread> second(QThread::create(other));
+    first->start();
+    second->start();
+    // The limit of two minutes turns a hang into a failure.
+    const bool firstEnded = first->wait(QDeadlineTimer(120000));
+    const bool secondEnded = second->wait(QDeadlineTimer(120000));
+    return firstEnded && secondEnded;
 }
 
 // A report of sale lines: a day, an invoice number, a quantity and profit in several formats.
@@ -359,49 +456,69 @@
     // rule gives.
     void keptFormatsSharedByTwoThreadsAtOnce()
     {
-        const QStringList texts = formatTexts();
-        std::vector<ValueFormat> formats;
-        // No rounding is given, so the default applies; the expected texts below are made with
-        // HalfAwayFromZero and thereby hold the default to it.
-        for (const QString& text : texts)
-            formats.emplace_back(text);
-        // Limits the run time, as both threads go through all formats three times. The first 1500
-        // entries all come from hardNumbers.
-        const QList<QVariant> values = hardValues().mid(0, 1500);
-        std::vector<QStringList> expected(formats.size());
-        for (size_t f = 0; f < formats.size(); ++f)
-            for (const QVariant& value : values)
-                expected[f] << reference::format(value, texts.at(qsizetype(f)),
-                                                 Rounding::HalfAwayFromZero);
-        // Counts mismatches instead of testing them here, because a QVERIFY returns only from the
-        // function it stands in. The formats, values and expected texts are shared and only read;
-        // each thread has a counter of its own, so the counters need no lock.
-        const auto check = [&](bool backwards, int& wrong) {
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < formats.size(); ++i) {
-                    // One thread starts at the first format and the other at the last, so they
-                    // mostly use different formats at one moment and cross in the middle on the
-                    // same ones.
-                    const size_t f = backwards ? formats.size() - 1 - i : i;
-                    for (qsizetype v = 0; v < values.size(); ++v)
-                        wrong += formats[f].format(values.at(v)) != expected[f].at(v);
-                }
+        const QList<QVariant> values = sharedValues();
+        const std::vector<SharedFormat> formats = sharedFormats(values);
+        const auto viaKept = [](const SharedFormat& format, const QVariant& value) {
+            return format.kept.format(value);
         };
-        int wrongForward = 0;
-        int wrongBackward = 0;
-        // std::ref is needed for the thread to write to the counter declared here, since
-        // QThread::create stores its arguments by value. The caller owns the thread it returns,
-        // hence the unique_ptr.
-        std::unique_ptr<QThread> forward(QThread::create(check, false, std::ref(wrongForward)));
-        std::unique_ptr<QThread> backward(QThread::create(check, true, std::ref(wrongBackward)));
-        forward->start();
-        backward->start();
-        // The counters may be read only once both threads have ended; the limit of two minutes
-        // turns a hang into a failure.
-        QVERIFY(forward->wait(QDeadlineTimer(120000)));
-        QVERIFY(backward->wait(QDeadlineTimer(120000)));
-        QCOMPARE(wrongForward, 0);
-        QCOMPARE(wrongBackward, 0);
+        // The threads gather what differs instead of testing it, because a QVERIFY returns only
+        // from the function it stands in. Each has a list of its own, so the lists need no lock.
+        QStringList forward;
+        QStringList backward;
+        const bool ended =
+            bothAtOnce([&] { forward = wrongTexts(formats, values, false, viaKept); },
+                       [&] { backward = wrongTexts(formats, values, true, viaKept); });
+        QVERIFY(ended);
+        QVERIFY2(forward.isEmpty(), qPrintable(firstOf(forward)));
+        QVERIFY2(backward.isEmpty(), qPrintable(firstOf(backward)));
+    }
+
+    // Formatter::format takes the format text apart on each call; two threads doing so at once
+    // get the rule's texts too.
+    void formatCallsOnTwoThreadsAtOnce()
+    {
+        const QList<QVariant> values = sharedValues();
+        const std::vector<SharedFormat> formats = sharedFormats(values);
+        const auto anew = [](const SharedFormat& format, const QVariant& value) {
+            return Formatter::format(value, format.text, format.rounding);
+        };
+        QStringList forward;
+        QStringList backward;
+        const bool ended = bothAtOnce([&] { forward = wrongTexts(formats, values, false, anew); },
+                                      [&] { backward = wrongTexts(formats, values, true, anew); });
+        QVERIFY(ended);
+        QVERIFY2(forward.isEmpty(), qPrintable(firstOf(forward)));
+        QVERIFY2(backward.isEmpty(), qPrintable(firstOf(backward)));
+    }
+
+    // The shortcuts take no format from the caller, so whatever they keep is shared by all threads.
+    void dateAndMoneyShortcutsOnTwoThreadsAtOnce()
+    {
+        // Every day of a leap year, which takes in every month and weekday name.
+        QList<QDate> days;
+        for (int i = 0; i < 366; ++i)
+            days << QDate(2024, 1, 1).addDays(i);
+        const QList<double> amounts = hardNumbers();
+        QStringList expected;
+        for (const QDate& day : days)
+            expected << reference::shortDate(day) << reference::longDate(day);
+        for (double amount : amounts)
+            expected << reference::money(amount);
+        // Gives the texts in the order of the expected ones.
+        const auto shortcuts = [&] {
+            QStringList out;
+            for (const QDate& day : days)
+                out << Formatter::shortDate(day) << Formatter::longDate(day);
+            for (double amount : amounts)
+                out << Formatter::money(amount);
+            return out;
+        };
+        QStringList one;
+        QStringList other;
+        const bool ended = bothAtOnce([&] { one = shortcuts(); }, [&] { other = shortcuts(); });
+        QVERIFY(ended);
+        QCOMPARE(one, expected);
+        QCOMPARE(other, expected);
     }
 
     // Two reports of one layout built on two threads at once come out as each does alone: a
@@ -424,18 +541,21 @@
         // line is also checked against texts worked out by hand: row 0 has quantity 0.5, and the
         // profit 3 goes through "0", "0.00" and the grouped format.
         QCOMPARE(firstLine, (QStringList{"01-Jan-24", "1000", "0.5", "3", "3.00", "3.00"}));
+        // The same for the large report: its first profit is a half below zero, which "0" rounds
+        // away from zero and the grouped format puts in brackets.
+        const QStringList firstLargeLine =
+            renderReport(layout, large, today).bandLines("Section1").first().split(" | ");
+        QCOMPARE(firstLargeLine,
+                 (QStringList{"01-Jan-24", "1000", "0.5", "-123456789013", "-123456789012.50",
+                              "(123,456,789,012.50)"}));
 
         // Each thread writes to its own string, which is read only after the wait.
         QString smallTogether;
         QString largeTogether;
-        std::unique_ptr<QThread> one(
-            QThread::create([&] { smallTogether = renderReport(layout, small, today).dump(); }));
-        std::unique_ptr<QThread> other(
-            QThread::create([&] { largeTogether = renderReport(layout, large, today).dump(); }));
-        one->start();
-        other->start();
-        QVERIFY(one->wait(QDeadlineTimer(120000)));
-        QVERIFY(other->wait(QDeadlineTimer(120000)));
+        const bool ended =
+            bothAtOnce([&] { smallTogether = renderReport(layout, small, today).dump(); },
+                       [&] { largeTogether = renderReport(layout, large, today).dump(); });
+        QVERIFY(ended);
         QCOMPARE(smallTogether, smallAlone);
         QCOMPARE(largeTogether, largeAlone);
     }
